The check that windows and dialogs speak English and Spanish runs as one long test. If the local AI dialog does not appear in English, the assistant, the speech-model dialogs and the whole Spanish round go unchecked, and the program language stays English for whatever runs next. A window from which no text is read also passes.

I want the settings, the local AI dialog, the assistant and the speech-model dialogs to pass or fail separately in each language, French to be restored afterwards, an empty reading to fail, and the check itself to be tested. No existing check may be lost.

The present test is a single `TEST_F` that loops over "en" and "es" and, inside each round, goes through the settings, the local AI dialog, the assistant and the speech-model dialogs. The first three stages sit in the same function body, so any fatal assertion in them ends every stage after it, in both languages.

Take the local AI dialog as an example. `ASSERT_TRUE(visible(tk, dialogue))` stands in the loop body. If it fails in the "en" round, the present test returns at once. The English assistant never opens, `verifier_module_vocal` never runs, and the "es" round does not start. The report then shows one failure and says nothing about the six stages that were skipped.

The same early return has a second effect. The line that puts the language back, `i18n::definir_langue("fr")`, is the last statement of the test, so it is skipped too. The translations are process-wide, which means that "en" remains the current language after the failure. The shared fixture sets French in its own `SetUp`, so tests built on it are safe, but anything else in the same process that relies on the default is not.

A third weakness is in `verifier`. It loops over `textes` and reports a failure for each offending text. When `textes` is empty, the loop body never runs and the call succeeds. A window whose texts could not be collected therefore looks exactly like a window that is correctly translated.

The natural answer is a value-parameterised suite, with the language as the parameter and one case per window. I considered keeping the loop and turning the fatal assertions into non-fatal ones. That would go on to use a window that never appeared, and the failures that follow would hide the first one. Writing out separate English and Spanish tests by hand would duplicate every call. With `WithParamInterface`, the framework gives each combination its own fixture, so each has its own home, interpreter and platform object, and the language appears in the case name.

The fixture already holds one stage as a method, `verifier_module_vocal`. I give the other three the same shape: `verifier_parametres`, `verifier_ia_locale` and `verifier_assistant`. The statements inside them keep their order and their checks, and each test case is then a single call. The only real dependency between stages is that the local AI dialog opens over the settings window, so `verifier_ia_locale` opens its own settings with `ouvrir()`.

Every stage used to run after the configuration had been written, the language chosen and a key stored. I keep those starting conditions for all cases by putting them in `preparer_cas`, which `SetUp` calls once the French vocabulary has been read. Only the settings obviously need the stored key, but giving the other windows a different starting state would be a change with no benefit. `preparer_cas` also asserts that `definir_langue` returns the requested code. That function falls back to the default for an unsupported code, and a case named "es" must not silently run in another language.

The reset to French moves to `TearDown`. The framework calls it after a test body that stopped on a fatal assertion, and also after a fatal failure in `SetUp`. With the failing English dialog from above, the new behaviour is one failed case for that dialog in "en", while the other three window cases in "en" and all four in "es" still run, and the language is "fr" again after each of them.

For the empty reading, `verifier` starts with a non-fatal expectation that `textes` holds something. For an empty vector, the present code reports zero failures and the new code reports exactly one, with the language and the place in its message. The calls that exist today should not be affected. A toplevel has a title even when nobody sets one, since Tk takes it from the window's name, and the speech-model boxes are counted before their texts are checked.

One detail in the speech-model stage matters more once that stage is a case of its own. It calls `travail.join()` unconditionally after waiting for `fini`. If the download is never started, `travail` holds no thread and `join` throws `std::system_error`. The exception replaces the count of message boxes that comes next, which is the more useful report. Joining only when `joinable()` is true lets the wait and that count describe the failure. When the thread did start, nothing changes.

A check that reports nothing when all is well also needs proof that it can fail. The framework's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of passing them to the running test. I wrap it in a small helper, `echecs`, that returns how many failures `verifier` produces for a list of texts. I prefer it to `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure, because a French text can be reported both as a catalogue text and for its words.

The helper allows precise expectations. An empty list gives 1. The list holding "1.5" gives 0, since it has no word and is too short to contain a catalogue text that the check considers. "rappel" gives more than 0, because `SetUp` already asserts that this word belongs to the French-only vocabulary, and so does "Un rappel." placed after a harmless text. A further case takes each French text of the catalogue that is longer than three bytes, has no placeholder and is translated differently in the current language, and expects it to be reported. It also counts the texts it tried, so that it cannot itself succeed on nothing.

Collecting the texts deserves a case as well, because every window check depends on `tous_les_textes`. I build a small toplevel with a title, a label, a notebook tab, a button nested in that tab and an entry linked to a variable, then compare what is read with the four expected texts. The entry must add nothing, because its "-text" would be taken as an abbreviation of "-textvariable". I compare multisets, so the case does not depend on the order in which Tk lists children, yet a text read twice would still show.

The cost is more fixtures: seven cases in two languages make fourteen, each with its own interpreter, where there was one before. The catalogue case does the most comparisons, but they are short string searches and should remain cheap. The cases of the check run in both languages on purpose, since `verifier` compares the French catalogue with the current one and its result depends on that language. The old test name disappears, so any script that selects it by name would have to be updated; that still has to be checked.

@@ -1,5 +1,6 @@
 // Every window and dialog shown in English and in Spanish speaks that language: no French text
 // of the catalogue, and no word that only the French catalogue uses, reaches them.
+// Each is a case of its own in each language, and the check itself is tested too.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "i18n/erreurs.h"
 #include "i18n/langues.h"
@@ -46,7 +49,8 @@
     return sortie;
 }
 
-class LanguesFenetres : public ParametresTest {
+// The parameter is the language the windows are shown in.
+class LanguesFenetres : public ParametresTest, public ::testing::WithParamInterface<std::string> {
   protected:
     // Every text under `racine`: labels and buttons, menu entries, tabs, the window titles.
     std::vector<std::string> tous_les_textes(const ui::tk::Widget& racine) {
@@ -69,10 +73,12 @@
         return sortie;
     }
 
-    // Fails on each text of `ou` that is a French text of the catalogue, or holds a word that
-    // only the French catalogue uses.
+    // Fails when there is no text at all, since nothing is then checked, and on each text of
+    // `ou` that is a French text of the catalogue, or holds a word that only the French
+    // catalogue uses.
     void verifier(const std::string& ou, const std::vector<std::string>& textes) {
         const std::string langue = i18n::langue_courante();
+        EXPECT_FALSE(textes.empty()) << langue << ", " << ou << ": no text to check";
         const auto& francais = i18n::charger("fr");
         const auto& courant = i18n::charger(langue);
         for (const std::string& texte : textes) {
@@ -91,6 +97,17 @@
         }
     }
 
+    // How many failures `verifier` reports on `textes`, held back from the running test.
+    int echecs(const std::vector<std::string>& textes) {
+        using Capture = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray releves;
+        {
+            const Capture capture(Capture::INTERCEPT_ONLY_CURRENT_THREAD, &releves);
+            verifier("checked texts", textes);
+        }
+        return releves.size();
+    }
+
     void SetUp() override {
         ParametresTest::SetUp();
         const auto fr = mots_du_catalogue("fr"), en = mots_du_catalogue("en"),
@@ -98,6 +115,13 @@
         for (const auto& m : fr)
             if (!en.contains(m) && !es.contains(m)) francais_seul_.insert(m);
         ASSERT_TRUE(francais_seul_.contains("rappel")) << "the French vocabulary is read";
+        preparer_cas();
+    }
+
+    // The language is the whole process's: French again, even after a case that stopped early.
+    void TearDown() override {
+        i18n::definir_langue("fr");
+        ParametresTest::TearDown();
     }
 
     // Answers the next message box with its button `bouton` once it shows, noting its text;
@@ -138,31 +162,34 @@
         repondre("ok", boites);
         progres_vu = true;
         EXPECT_TRUE(attendre_tk(tk, [&] { return fini.load(); }));
-        travail.join();
+        // A download that never started is told by the checks around, not by a throwing join.
+        if (travail.joinable()) travail.join();
         ASSERT_EQ(boites.size(), 2u);
         verifier("speech model question and failure", boites);
     }
 
-    std::set<std::string> francais_seul_;
-};
-
-TEST_F(LanguesFenetres, EveryWindowAndDialogSpeaksEnglishAndSpanish) {
-    ecrire_config(R"({"ai": {"provider": "custom", "base_url": "http://127.0.0.1:9/v1"}})");
-    for (const std::string langue : {"en", "es"}) {
-        SCOPED_TRACE(langue);
-        i18n::definir_langue(langue);
+    // What every case starts from: a configured provider, the case's language, a stored key.
+    void preparer_cas() {
+        ecrire_config(R"({"ai": {"provider": "custom", "base_url": "http://127.0.0.1:9/v1"}})");
+        ASSERT_EQ(i18n::definir_langue(GetParam()), GetParam());
         // A stored key, so that the AI tab says how it is kept.
         plate->secret_store().ecrire("custom_api_key", "sk-test-0123456789");
-
-        // The settings, every tab, with the AI tab on each provider.
+    }
+
+    // The settings, every tab, with the AI tab on each provider.
+    void verifier_parametres() {
         auto& f = ouvrir();
         verifier("settings", tous_les_textes(f.fenetre()));
         for (const auto& [code, radio] : f.champs().fournisseurs) {
             invoquer(radio);
             verifier("settings, AI " + code, tous_les_textes(f.fenetre()));
         }
-
-        // The local AI dialog, over the settings.
+        f.fenetre().detruire();
+    }
+
+    // The local AI dialog, over the settings.
+    void verifier_ia_locale() {
+        auto& f = ouvrir();
         ui::proposer_ia_locale(
             f.fenetre(),
             {"Qwen2.5 1.5B Instruct (Q4_K_M)", 1.1, 4, 1.2, "Apache-2.0", "MIT", "x",
@@ -174,8 +201,10 @@
         verifier("local AI dialog", tous_les_textes(dialogue));
         dialogue.detruire();
         f.fenetre().detruire();
-
-        // The first-run assistant, every screen, the AI one on each choice.
+    }
+
+    // The first-run assistant, every screen, the AI one on each choice.
+    void verifier_assistant() {
         ui::ContexteOnboarding ctx;
         ctx.plate = plate.get();
         ctx.config = fichier_config();
@@ -193,11 +222,60 @@
             if (ecran + 1 < std::size(ui::Onboarding::ECRANS)) invoquer(assistant.bouton_suivant());
         }
         assistant.fenetre().detruire();
-
-        verifier_module_vocal();
-    }
-    i18n::definir_langue("fr");
-}
+    }
+
+    std::set<std::string> francais_seul_;
+};
+
+TEST_P(LanguesFenetres, TheSettingsSpeakTheLanguage) { verifier_parametres(); }
+
+TEST_P(LanguesFenetres, TheLocalAiDialogSpeaksTheLanguage) { verifier_ia_locale(); }
+
+TEST_P(LanguesFenetres, TheAssistantSpeaksTheLanguage) { verifier_assistant(); }
+
+TEST_P(LanguesFenetres, TheSpeechModelDialogsSpeakTheLanguage) { verifier_module_vocal(); }
+
+// What the window cases rely on: the texts are found at any depth, and an entry adds none.
+TEST_P(LanguesFenetres, TheCheckReadsTitlesLabelsButtonsAndTabs) {
+    tk.eval({"toplevel", ".essai"});
+    tk.eval({"wm", "title", ".essai", "the title"});
+    tk.eval({"label", ".essai.etiquette", "-text", "a label"});
+    tk.eval({"ttk::notebook", ".essai.onglets"});
+    tk.eval({"ttk::frame", ".essai.onglets.cadre"});
+    tk.eval({".essai.onglets", "add", ".essai.onglets.cadre", "-text", "a tab"});
+    tk.eval({"ttk::button", ".essai.onglets.cadre.bouton", "-text", "a button"});
+    tk.eval({"ttk::entry", ".essai.champ", "-textvariable", "variable_du_champ"});
+    const auto lus = tous_les_textes(ui::tk::Widget(tk, ".essai"));
+    EXPECT_EQ(std::multiset<std::string>(lus.begin(), lus.end()),
+              (std::multiset<std::string>{"a button", "a label", "a tab", "the title"}));
+    tk.eval({"destroy", ".essai"});
+}
+
+TEST_P(LanguesFenetres, TheCheckFailsOnAFrenchWordAndOnNoText) {
+    EXPECT_EQ(echecs({}), 1);
+    EXPECT_EQ(echecs({"1.5"}), 0);
+    EXPECT_GT(echecs({"rappel"}), 0);
+    EXPECT_GT(echecs({"1.5", "Un rappel."}), 0);
+}
+
+// Each French text the current language words otherwise is recognised as a whole.
+TEST_P(LanguesFenetres, TheCheckFailsOnTheFrenchTextsOfTheCatalogue) {
+    const auto& courant = i18n::charger(GetParam());
+    int essayes = 0;
+    for (const auto& [cle, fr] : i18n::charger("fr")) {
+        const auto trouve = courant.find(cle);
+        if (fr.size() <= 3 || fr.find('{') != std::string::npos || trouve == courant.end() ||
+            trouve->second == fr)
+            continue;
+        ++essayes;
+        EXPECT_GT(echecs({fr}), 0) << cle;
+    }
+    EXPECT_GT(essayes, 0) << "no French text was tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Langues, LanguesFenetres, ::testing::Values("en", "es"),
+    [](const ::testing::TestParamInfo<std::string>& cas) { return cas.param; });
 
 }  // namespace
 }  // namespace qova::test
